The reward popup can be built around any item: its own video, picture, title and optional message. The tests here only ever open it as the keys popup, so a popup that ignored its item's placement or texts could still pass. They also don't check that the offer's texts come back when a failed video is retried, or what the popup shows when its state is set directly. Please cover a popup with its own item, including a retry and a close after a failure, and keep the existing keys checks as they are.

The popup is a general screen. `RewardPopup` takes an `Item` with a video placement, an image, an optional title and an optional message, and `noKeys` is just one way to make such an item. `KeysPopupHost` calls `RewardPopup::noKeys` inside its constructor, so a test that uses it can get no other item. The behaviour that belongs to the popup and the behaviour that belongs to the keys offer are therefore always exercised together.

That matters because a mistake can hide in the overlap. Suppose the popup asked for `RewardPopup::keysPlacement()` instead of its item's placement. Under the keys host the two are the same value, so the opening event would still read `Placement=keys` and no check on it would fail. An item with another placement is needed to separate the two.

The second gap is in the retry test. Once the retry button is tapped, it checks that the state is loading and that the watch button is back as the action view. It says nothing there about the title and the message. A popup that kept the failure's texts on screen above a spinning watch button would pass at that point. The header describes the item's title and message as shown both while the popup offers the video and while it waits for it, so the expected texts are settled.

The obstacle to an item test is the shape of the host. Its constructor does two jobs: it prepares the world, with a root controller and a mediator that has no video ready, and it builds and presents the keys popup with a completion that pays keys. The first job is the same for any reward popup. The second differs in what is offered and in what the owner does with the result.

I split the host along that line. `RewardPopupHost` holds the world, the root, the popup, the recorded results and the small accessors, and its `show` presents a popup and advances 0.3 s as the constructor does today. `KeysPopupHost` derives from it and keeps its constructor parameters and defaults, so a test that writes `KeysPopupHost host;` still compiles and still gets a presented keys popup. `ItemPopupHost` derives from it too and takes the item.

An alternative is to give the existing host an optional item argument and branch on it. I prefer not to, because the completion would need the same branch: the keys owner pays through `addKeysForVideo`, and another owner must not. Two short derived hosts state each owner's behaviour in one place. Writing a separate host from scratch would repeat the world setup, including the `rewardedVideoReady` line, and the two copies could drift apart.

Order of construction deserves care. A popup needs `world.services()`, and its completion captures `this`. With a base class, the whole base is constructed before the derived constructor's body runs, so the world, the root and the results vector exist when the popup is made. The members also stay in their present order inside the base, so they are destroyed in the same order as now. A host still has to stay where it was constructed, and the comment on the base says so.

For the item I use the placement `{"level_skip", 15}`, a title of `SKIP THE LEVEL` and no message. The placement is one the game already has for its level-skip screen, so I'm not inventing a name that the ads configuration might treat differently. The picture is the existing `popupTwoKeys` asset, since what matters is that the popup shows the item's image. The title is in capitals, in line with `OUT OF KEYS`, so the check doesn't depend on whether the popup changes letter case.

With that item, the opening should log `Reward Popup Opened Placement=level_skip`, and the last mediator call should be `cacheRewardedVideo level_skip`. Under the keys host the same steps give `Placement=keys`, whether the popup reads its item or not. The missing message reads as an empty string through the host's `message()`, which turns an absent text into `""`.

The missing message is also the more interesting case after a failure. When the first video ends with `VideoResult::closed`, the title becomes `OOPS!` and the message becomes the text for a closed video. After a tap on the retry button, the title has to be `SKIP THE LEVEL` again and the message has to be empty again. A popup that wrote the message only when the item has one would leave the failure's text behind, and the keys popup can't reveal that, because its message is always present.

A watched retry then has to produce a single `rewarded` result and an event for `level_skip`. The balance has to stay at 10. The popup reports how it ended, and paying keys is its owner's task, so the item host, which only records, must see no payment. The same ending under the keys host gives 15, because that owner adds 5.

Closing after a failure is its own path. The request has already ended by then, so there is nothing left to cancel, and the close should add no second `Rewarded Video` event to the one the failed load logged. The expected outcome is one `closed` result, the popup gone and a balance of 10. I use `failedToLoad` for this, so the two item tests reach the error through different results.

The states themselves can be tested without a video, because `setState` is public and is documented to show the state at once. I set an error with the texts `NO LUCK` and `No video came.`, then loading, then normal, and after each one compare the title, the message, the action view and the watch button's `isLoading()`. No time is advanced between the calls and the checks, which is what pins down "at once". The error comes first so that loading has to bring the offer back, and normal comes last so that it has to stop the spinner.

What remains in the keys retry test is small: two expectations that the title is `OUT OF KEYS` and that the message is the keys message for 5 keys once the retry has started. They sit beside the action view check, before the second video ends, because afterwards the popup is on its way out. The comment at the top of the file also needs a new description, since it speaks of a popup that pays keys and of one host for each screen. The existing expectations keep their values, and the program's own code isn't touched.

@@ -1,7 +1,7 @@
 /*
- * Drives two screens that offer a rewarded video, a popup that pays keys and a loader used to skip
- * a level, through taps, video results and a stepped clock. Each has a host that builds a
- * ScreenWorld, presents the screen and records every result, so a double report shows as a second
+ * Drives two screens that offer a rewarded video, a popup that offers keys or an item of the test's
+ * own and a loader used to skip a level, through taps, video results and a stepped clock. A host
+ * builds a ScreenWorld, presents the screen and records results, so a double report shows as a second
  * entry. With the scripted network a test starts a request and ends it with endVideo; with the
  * simulated one it advances time until a video appears. Checks made before time advances pin down
  * what happens at once, later ones what waits for screens to go.
@@ -30,13 +30,13 @@
 using VideoResult = RewardedVideoProvider::Result;
 namespace text = strings::General;
 
-// The keys popup presented over a plain screen, its result recorded.
-struct KeysPopupHost {
-    // Builds the world first, since the popup needs its services, and returns with the popup fully
-    // presented. The completion captures this, so a host has to stay where it was constructed. The
+// A plain screen to present a reward popup over. The hosts derived from it build the popup, whose
+// completion captures the host, so a host has to stay where it was constructed.
+struct RewardPopupHost {
+    // Prepares the world alone, since a popup needs its services before it can be built. The
     // mediator is checked before use because not every network choice provides one.
-    explicit KeysPopupHost(ScreenWorld::AdNetwork network = ScreenWorld::AdNetwork::scripted,
-                           const platform::DeviceProfile& device = platform::DeviceProfile::phone())
+    explicit RewardPopupHost(ScreenWorld::AdNetwork network = ScreenWorld::AdNetwork::scripted,
+                             const platform::DeviceProfile& device = platform::DeviceProfile::phone())
         : world(device, network) {
         world.screen.window().setRootViewController(root);
         world.screen.layout();
@@ -44,7 +44,32 @@
         if (world.mediator) {
             world.mediator->rewardedVideoReady = false;
         }
-        popup = RewardPopup::noKeys(
+    }
+
+    // Presents the popup and returns with it fully on screen.
+    void show(const std::shared_ptr<RewardPopup>& offered) {
+        popup = offered;
+        root->present(popup, true);
+        world.advance(0.3);
+    }
+
+    bool isPresented() const { return root->presentedViewController() == popup; }
+    // A label without text and one with an empty text both read as an empty string here.
+    std::string title() const { return popup->popup()->titleLabel()->text().value_or(""); }
+    std::string message() const { return popup->popup()->messageLabel()->text().value_or(""); }
+
+    ScreenWorld world;
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    std::shared_ptr<RewardPopup> popup;
+    std::vector<RewardPopup::Result> results;
+};
+
+// The keys popup, its results recorded and paid.
+struct KeysPopupHost : RewardPopupHost {
+    explicit KeysPopupHost(ScreenWorld::AdNetwork network = ScreenWorld::AdNetwork::scripted,
+                           const platform::DeviceProfile& device = platform::DeviceProfile::phone())
+        : RewardPopupHost(network, device) {
+        show(RewardPopup::noKeys(
             [this](RewardPopup::Result result) {
                 // The popup only reports how it ended; the keys are added here, by its owner.
                 // Recording each result next to the payment lets a test match the number of
@@ -52,21 +77,24 @@
                 results.push_back(result);
                 RewardPopup::addKeysForVideo(result, world.services());
             },
-            world.services());
-        root->present(popup, true);
-        world.advance(0.3);
-    }
-
-    bool isPresented() const { return root->presentedViewController() == popup; }
-    // A label without text and one with an empty text both read as an empty string here.
-    std::string title() const { return popup->popup()->titleLabel()->text().value_or(""); }
-    std::string message() const { return popup->popup()->messageLabel()->text().value_or(""); }
-
-    ScreenWorld world;
-    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
-    std::shared_ptr<RewardPopup> popup;
-    std::vector<RewardPopup::Result> results;
+            world.services()));
+    }
 };
+
+// A popup offering the given item. Its owner records the results and pays nothing.
+struct ItemPopupHost : RewardPopupHost {
+    explicit ItemPopupHost(const RewardPopup::Item& item) {
+        show(std::make_shared<RewardPopup>(
+            item, [this](RewardPopup::Result result) { results.push_back(result); },
+            world.services()));
+    }
+};
+
+// An item that shares neither its video nor its texts with the keys popup, and has no message.
+RewardPopup::Item skipItem() {
+    return {RewardedVideoPlacement{"level_skip", 15}, ui::Image::named(asset::image::popupTwoKeys),
+            "SKIP THE LEVEL", std::nullopt};
+}
 
 // Checks the popup as it first appears. The 5 in the message is the number of keys per video from
 // the remote settings, the same 5 that later tests see added to the balance.
@@ -193,6 +221,9 @@
     EXPECT_EQ(host.popup->state(), RewardPopup::State::loading());
     // The watch button comes back for the retry, as it is the one that shows the spinner.
     EXPECT_EQ(host.popup->popup()->actionView(), host.popup->watchButton());
+    // The offer's texts come back with it, in place of the failure's.
+    EXPECT_EQ(host.title(), "OUT OF KEYS");
+    EXPECT_EQ(host.message(), localized(strings::Project::popupNoKeysMessage, {5}));
     // This one event belongs to the first request, which was closed. The retry is still loading
     // and has logged nothing; had both handlers started a request, a cancellation would make it
     // two.
@@ -203,6 +234,75 @@
     // The balance starts at 10 in these tests, and one payment of 5 makes 15. The failed first
     // attempt paid nothing.
     EXPECT_EQ(host.world.keys(), 15);
+}
+
+// Sets the states directly, with no video behind them and no time advanced. The error comes first,
+// so that loading has to bring the offer back, and normal last, so that it has to stop the spinner.
+TEST(RewardPopupTest, EachStateShowsItsTextsAndItsButtonAtOnce) {
+    KeysPopupHost host;
+    auto& popup = *host.popup;
+    const std::string offer = host.message();
+    struct Case {
+        const char* name;
+        RewardPopup::State state;
+        std::string title;
+        std::string message;
+        std::shared_ptr<ui::View> button;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"error", RewardPopup::State::error("NO LUCK", "No video came."), "NO LUCK",
+              "No video came.", popup.retryButton()},
+             {"loading", RewardPopup::State::loading(), "OUT OF KEYS", offer, popup.watchButton()},
+             {"normal", RewardPopup::State::normal(), "OUT OF KEYS", offer, popup.watchButton()},
+         }) {
+        SCOPED_TRACE(c.name);
+        popup.setState(c.state);
+        EXPECT_EQ(popup.state(), c.state);
+        EXPECT_EQ(host.title(), c.title);
+        EXPECT_EQ(host.message(), c.message);
+        EXPECT_EQ(popup.popup()->actionView(), c.button);
+        EXPECT_EQ(popup.watchButton()->isLoading(), c.state.isLoading());
+    }
+}
+
+// Follows an item of its own from the opening through a failure to the reward. The item has no
+// message, so the failure's text has to be cleared again when the retry starts.
+TEST(RewardPopupTest, APopupWithItsOwnItemOffersItForItsOwnVideo) {
+    ItemPopupHost host(skipItem());
+    EXPECT_EQ(host.title(), "SKIP THE LEVEL");
+    EXPECT_EQ(host.message(), "");
+    EXPECT_EQ(host.popup->popup()->mediaView()->image(), host.popup->item().image);
+    EXPECT_EQ(host.world.eventLines(),
+              std::vector<std::string>{"Reward Popup Opened Placement=level_skip"});
+    EXPECT_EQ(host.world.mediator->calls.back(), "cacheRewardedVideo level_skip");
+
+    host.world.tap(*host.popup->watchButton());
+    host.world.endVideo(VideoResult::closed);
+    EXPECT_EQ(host.title(), "OOPS!");
+    EXPECT_EQ(host.message(), localized(text::rewardedVideoClosed));
+    host.world.tap(*host.popup->retryButton());
+    EXPECT_EQ(host.title(), "SKIP THE LEVEL");
+    EXPECT_EQ(host.message(), "");
+
+    host.world.endVideo(VideoResult::watched);
+    host.world.advance(0.3);
+    EXPECT_EQ(host.results, std::vector{RewardPopup::Result::rewarded});
+    EXPECT_EQ(host.world.eventLines().back(), "Rewarded Video Placement=level_skip Result=Watched");
+    EXPECT_EQ(host.world.keys(), 10) << "paying is up to the owner";
+}
+
+// The failed request is over before the close, so closing has nothing to cancel and logs no second
+// video event.
+TEST(RewardPopupTest, ClosingAfterAFailureReportsClosedOnce) {
+    ItemPopupHost host(skipItem());
+    host.world.tap(*host.popup->watchButton());
+    host.world.endVideo(VideoResult::failedToLoad);
+    host.world.tap(*host.popup->popup()->closeButton());
+    host.world.advance(0.3);
+    EXPECT_FALSE(host.isPresented());
+    EXPECT_EQ(host.results, std::vector{RewardPopup::Result::closed});
+    EXPECT_EQ(host.world.count("Rewarded Video"), 1u);
+    EXPECT_EQ(host.world.keys(), 10);
 }
 
 // Closes the popup by a tap and again by a direct call while it is on its way out, and expects a
